The HSI layer in `md80_ehsi_hsi_draw` spells out the same triangle coordinates again and again. The ADF1 legend and both ends of the ADF pointer each list an identical arrowhead line by line, and the TO and FROM markers are two mirrored copies. Describe each shape once, so that a size or position change cannot leave the copies inconsistent. The drawn picture must stay exactly as it is.

The ADF symbols contain three outlined arrowheads: one in the ADF1 legend and two on the rotated pointer. Each takes three `draw_line_d` calls with `blue2`, in the same order: tip to left base corner, tip to right base corner, then the base from left to right. All three point toward smaller y and are 10 units high. They differ only in the tip position and in the half width, which is 5 for the legend and 6 for the pointer. The coordinates are literals, so a reader has to compare nine lines to find that out, and resizing the pointer's arrowheads means changing six of them consistently.

The TO and FROM markers have the same weakness. Both branches fill a white triangle around `dev`, with the tip at 32 and the base at 20, and only the sign of y differs. I keep the `nav_shows_to` decision but let it choose a sign, so one point array serves both cases.

For the arrowheads I use a local lambda that captures `g` and `blue2`, because the legend and the pointer live in separate `if (adf)` blocks of this one function and nothing here calls for a wider scope. A closed `nd_polyline` would be shorter still, but three separate lines and one connected polyline can render differently at the corners with a 2-unit pen. Keeping the individual `draw_line_d` calls in their present order avoids that risk. The shaft lines stay written out, since their lengths and directions do not follow one pattern. I also leave the filled TO/FROM triangle out of the lambda: it is a polygon with a brush and a height of 12, so sharing would need more parameters than it saves.

Two examples confirm the arithmetic. The legend arrowhead now runs from (55, 175) to (50, 185) and (60, 185), with a base between those corners. With x 55, tip 175 and half width 5, the lambda computes the same three lines. The pointer's lower arrowhead has its tip at (0, 40), and half width 6 gives the corners (-6, 50) and (6, 50), as today. For the marker, take a `dev` of 20. TO gives (20, -32), (26, -20), (14, -20) and back to the tip, while FROM gives the same x values with y at 32 and 20. A sign of -1 or 1 reproduces both lists, including the vertex order.

`dev` is already clamped and truncated before the marker is built, so the multiplication by the sign brings in no new range or rounding concern. The documented boundary, where a difference of exactly 90 degrees counts as FROM, stays inside `nav_shows_to`. A test should pin down the sequence of line coordinates with the ADF shown, and the polygon points for one TO and one FROM case with a nonzero `dev`, so that a swapped sign or a lost offset is caught.

@@ -45,12 +45,18 @@
     draw_rect_d(g, magenta2, 250, gs - 2, 10, 5);
     draw_line_d(g, white2, 248, 114, 260, 114);
   }
+  // Outlines an ADF arrowhead pointing up, 10 units high: the tip is at (x, tip_y) and the base
+  // reaches half_width to either side of x.
+  const auto adf_arrowhead = [g, blue2](double x, double tip_y, double half_width) {
+    const double base_y = tip_y + 10;
+    draw_line_d(g, blue2, x, tip_y, x - half_width, base_y);
+    draw_line_d(g, blue2, x, tip_y, x + half_width, base_y);
+    draw_line_d(g, blue2, x - half_width, base_y, x + half_width, base_y);
+  };
   if (adf) {
     draw_text(g, a13, white, 5, 180, ND_TEXT_CAPACITY, "ADF1");
     draw_line_d(g, blue2, 55, 185, 55, 195);
-    draw_line_d(g, blue2, 55, 175, 50, 185);
-    draw_line_d(g, blue2, 55, 175, 60, 185);
-    draw_line_d(g, blue2, 50, 185, 60, 185);
+    adf_arrowhead(55, 175, 5);
   }
   if (nav1) draw_text(g, a13, white, 220, 185, ND_TEXT_CAPACITY, is_nav1_localizer() ? "ILS" : "VOR");
   // Wind speeds below 1 kt hide both the speed text and the arrow.
@@ -93,14 +99,10 @@
   if (adf) {
     nd_frame(g, ctx, C, cx, 114, nav_token39 + 360);
     draw_line_d(g, blue2, 0, -70, 0, -50);
-    draw_line_d(g, blue2, 0, -50, -6, -40);
-    draw_line_d(g, blue2, 0, -50, 6, -40);
-    draw_line_d(g, blue2, -6, -40, 6, -40);
+    adf_arrowhead(0, -50, 6);
     draw_line_d(g, blue2, 0, -40, 0, -30);
     draw_line_d(g, blue2, 0, 70, 0, 50);
-    draw_line_d(g, blue2, 0, 40, -6, 50);
-    draw_line_d(g, blue2, 0, 40, 6, 50);
-    draw_line_d(g, blue2, -6, 50, 6, 50);
+    adf_arrowhead(0, 40, 6);
     draw_line_d(g, blue2, 0, 20, 0, 40);
   }
 
@@ -115,13 +117,12 @@
     // non-finite value counts as 0, which leaves the bar on the course line.
     const double dev = std::trunc(std::clamp(finite_or(nav_token40, 0) / 3.175, -1000.0, 1000.0));
     draw_line_d(g, magenta2, dev, -20, dev, 20);
-    if (nav_shows_to(station_bearing(nav_rel_bearing, heading), nav1_course)) {
-      const DrawPoint to[] = {{dev, -32}, {dev + 6, -20}, {dev - 6, -20}, {dev, -32}};
-      nd_fill(g, white, to);
-    } else {
-      const DrawPoint from[] = {{dev, 32}, {dev + 6, 20}, {dev - 6, 20}, {dev, 32}};
-      nd_fill(g, white, from);
-    }
+    // The TO/FROM triangle points away from the centre: toward the course arrow's head for TO,
+    // toward its tail for FROM.
+    const bool to = nav_shows_to(station_bearing(nav_rel_bearing, heading), nav1_course);
+    const double side = to ? -1.0 : 1.0;
+    const DrawPoint to_from[] = {{dev, 32 * side}, {dev + 6, 20 * side}, {dev - 6, 20 * side}, {dev, 32 * side}};
+    nd_fill(g, white, to_from);
   }
   draw_line_d(g, magenta2, 0, 20, 0, 70);
 
